The source text tests promise more than they check. The round-trip test that claims every byte never sends NUL through, and it would not notice a wrong UTF-8 form that the way back undoes. The UTF-8 validity table and the refusals for legacy text use values well inside their ranges, so an off-by-one limit would pass. Please have these tests cover NUL, the first and last code points of each sequence length, both sides of the surrogate range, and U+00FF against U+0100. Files must come back byte for byte, so these limits matter.

The clearest fault is in EveryByteSurvivesTheLegacyRoundTrip. Its loop starts with b = 1 and runs while b < 256, so the string it builds holds 255 bytes, from 0x01 to 0xFF. The name says every byte, but NUL is never there. NUL is also the byte most easily lost in C++, because anything that passes through a C string stops at it.

The same test has a second weakness. It checks that LegacyToUtf8 gives valid UTF-8 and that Utf8ToLegacy restores the input, but it never checks what the UTF-8 is. If both directions shared the same mistake, for instance two code points swapped, the result would still be valid and would still come back. The header promises that each byte from 0x80 becomes the two-byte sequence of the code point with its value, so the exact form can be pinned down.

I therefore start the loop at 0 and build the expected UTF-8 beside the input. A byte below 0x80 stands for itself. From 0x80 on, the lead byte is 0xC0 with the top two bits, and the continuation byte is 0x80 with the low six bits. For 0xE9 that gives C3 A9, for 0x80 it gives C2 80, and for 0xFF it gives C3 BF. The input becomes 256 bytes long, and the expected text 384: 128 single bytes and 128 pairs. The counter stays an int for the reason its comment already gives.

The validity table has the same kind of gap. Its multi-byte valid entries are U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. A validator that refused the lead byte ED altogether would pass today, because the only ED entry is ED A0 80, which must be refused anyway. With ED 9F BF in the table as a valid sequence, that validator fails, since this is U+D7FF, the last code point before the surrogates.

So I add the first and last code point of each sequence length, together with the neighbours of the surrogate range. These are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is well formed, and well-formedness is what the test's name speaks of.

The refused side needs matching entries. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, each one step below the first proper sequence of its length. ED BF BF is the last surrogate, whereas the present entry is the first. F5 80 80 80 has a lead byte just past the last one allowed. C2 7F and C2 C0 place the second byte just outside the continuation range on either side. Finally, E2 82 and F0 9F 98 are three-byte and four-byte forms that stop one byte early, whereas the table now cuts short only a two-byte one.

For the way back, the present checks refuse E2 82 AC and a lone C3. An implementation that refused three-byte sequences but accepted any two-byte one would pass both of them. U+0100, encoded as C4 80, is the first character above U+00FF, and U+07FF, encoded as DF BF, is the last that takes two bytes. The header says that nothing is returned for a character above U+00FF, so both have to be refused.

The same limit matters in JoinSource, because that is where a file would actually be damaged. The existing join test appends U+20AC to a legacy line and expects no result. I add one that starts from the same legacy source and replaces the line. With U+00FF in it, the join must give FF followed by the line feed, and with U+0100 it must give nothing. Checking both sides of the limit shows that the join neither refuses too early nor accepts too late.

I also want each byte value to pass through SplitSource and JoinSource as a file of its own. A file of one byte has no neighbours to hide behind, and the expected encoding is simple: below 0x80 it is Utf8, and from 0x80 on it is Legacy, since no such byte is valid UTF-8 alone. CR and LF are among the values, and they come back as the line end of an empty line. Each check prints the counter, so a failure names the byte.

Among the split cases I add two that combine the edge bytes with line breaks. The first has NUL inside a line and alone on a line, with CRLF, LF and no final break, and it stays Utf8. The second holds 00, 7F, 80, a line feed and FF, and it is Legacy. Its lines are 00 7F C2 80 and C3 BF. Strings that contain NUL must be built with an explicit length, because a std::string made from a bare literal would end at the NUL and the case would quietly test something shorter. For the same reason the table entry for U+0000 uses the count constructor.

One alternative is to rename the round-trip test and leave its range alone. That would make the name honest, but it would leave NUL unchecked, although a file on disk can contain it. Another is to sweep all code points through IsValidUtf8. That would need an encoder in the test, and it would still not produce malformed input, while a table of limits is short and tells the reader why each entry is there.

I expect all of this to hold for the program as it is, because each expectation follows from the definition of UTF-8 or from what the header states. The functions take a std::string_view, so NUL probably needs no special treatment, though that still has to be checked by running the tests. No present check is dropped or loosened, and no change outside the tests is needed.

@@ -85,6 +85,21 @@
                   Encoding::Legacy,
                   {"\xC3\x83\xC2\xA9\xC3\xA9"},
                   {LE::None}},
+        // The two ends of the byte range. NUL is one-byte UTF-8 like any other ASCII character, so
+        // it leaves the file a UTF-8 one. Strings with a NUL are given a length because a bare
+        // literal would stop there.
+        SplitCase{"NulKept",
+                  std::string("a\0b\r\n\0\n\0", 8),
+                  false,
+                  Encoding::Utf8,
+                  {std::string("a\0b", 3), std::string("\0", 1), std::string("\0", 1)},
+                  {LE::CrLf, LE::Lf, LE::None}},
+        SplitCase{"LegacyRangeEdges",
+                  std::string("\0\x7F\x80\n\xFF", 5),
+                  false,
+                  Encoding::Legacy,
+                  {std::string("\0\x7F\xC2\x80", 4), "\xC3\xBF"},
+                  {LE::Lf, LE::None}},
         SplitCase{
             "BomThenLatin1", "\xEF\xBB\xBF\xFF\n", true, Encoding::Legacy, {"\xC3\xBF"}, {LE::Lf}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +127,25 @@
     EXPECT_FALSE(JoinSource(source, EolChoice::Keep).has_value());
 }
 
+TEST(JoinSourceTest, LegacyLineIsWrittenUpToTheLastSingleByteCharacter) {
+    SourceText source = SplitSource("caf\xE9\n");
+    source.lines[0] = "\xC3\xBF"; // U+00FF, the last character with a single byte
+    EXPECT_EQ(JoinSource(source, EolChoice::Keep), "\xFF\n");
+    source.lines[0] = "\xC4\x80"; // U+0100, the first without one
+    EXPECT_FALSE(JoinSource(source, EolChoice::Keep).has_value());
+}
+
+// No byte from 0x80 is valid UTF-8 alone, so the upper half of the range gives legacy files. CR and
+// LF come back as the line end of an empty line.
+TEST(JoinSourceTest, EveryByteAloneInAFileComesBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const SourceText source = SplitSource(bytes);
+        EXPECT_EQ(source.encoding, b < 0x80 ? Encoding::Utf8 : Encoding::Legacy) << b;
+        EXPECT_EQ(JoinSource(source, EolChoice::Keep), bytes) << b;
+    }
+}
+
 TEST(Utf8Test, OnlyWellFormedSequencesAreValid) {
     struct Case {
         std::string bytes;
@@ -122,6 +156,16 @@
         {"\xC3\xA9", true},              // U+00E9
         {"\xE2\x82\xAC", true},          // U+20AC
         {"\xF0\x9F\x98\x80", true},      // U+1F600
+        {std::string(1, '\0'), true},    // U+0000
+        {"\x7F", true},                  // U+007F, the last of one byte
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, the first after them
+        {"\xEF\xBF\xBF", true},          // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
         {"\xE9", false},                 // Latin-1 e acute
         {"\xC3", false},                 // cut short
         {"\xC0\xAF", false},             // overlong "/"
@@ -129,6 +173,15 @@
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\x80", false},                 // a continuation byte alone
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xF5\x80\x80\x80", false},     // the first lead byte past F4
+        {"\xC2\x7F", false},             // second byte just below the continuation range
+        {"\xC2\xC0", false},             // second byte just above it
+        {"\xE2\x82", false},             // three-byte form cut short
+        {"\xF0\x9F\x98", false},         // four-byte form cut short
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
     };
     // PrintToString writes unprintable bytes as escapes, so a failing case can be told from its
@@ -139,15 +192,31 @@
 
 TEST(Utf8Test, EveryByteSurvivesTheLegacyRoundTrip) {
     std::string all;
+    std::string expected;
     // The counter is an int because an eight-bit one would wrap before it reached 256 and the loop
     // would not end.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        // The UTF-8 form is spelled out as well, because a mistake made alike in both directions
+        // would cancel out in the round trip.
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
     const std::string utf8 = LegacyToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(IsValidUtf8(utf8));
     // An optional without a value compares unequal to the string, so this also fails if the
     // conversion back is refused.
     EXPECT_EQ(Utf8ToLegacy(utf8), all);
     EXPECT_FALSE(Utf8ToLegacy("\xE2\x82\xAC").has_value());
+    // Two bytes of UTF-8 are not enough to fit: U+0100 is the first character past the single
+    // bytes, and U+07FF the last that takes two.
+    EXPECT_FALSE(Utf8ToLegacy("\xC4\x80").has_value());
+    EXPECT_FALSE(Utf8ToLegacy("\xDF\xBF").has_value());
     // A lead byte without its continuation is refused too: the way back needs well-formed UTF-8 as
     // well as characters that fit one byte.
     EXPECT_FALSE(Utf8ToLegacy("\xC3").has_value());
